An effect path in a prop works only when it names the exact node carrying the particle system. If it names a node that merely groups the effect beneath it, the slot stays empty and the effect silently never plays. Let such a path use a particle system found below the named node. Effect order must stay as it is, and a system another path already uses must not be taken again.

`Resolve` turns each entry of `particles` into one slot of `systems_`. It asks `PropAnimation::NodeAt` for the node and then calls `GetComponent<engine::ParticleSystem>()` on that node's own object. If the path points at a plain grouping node with the emitter one level down, `GetComponent` returns null, and the slot looks exactly like one whose path found nothing. The author gets a silent prop, although the effect is right there under the named node.

The engine already has the search I need: `GetComponentsInChildren` walks depth first and can include inactive objects. I want inactive ones included because the present lookup never checks whether the node is active, so a hidden effect should resolve the same way below a holder. `PropAnimation::FindPlayer` follows a similar rule for clips, taking the player on the prop's own object and otherwise the first under it, so authors get a familiar convention. I prefer this to adding a slot for every system found under the holder, because `TTAnimatedTile` plays a bolt by its index and additional slots would shift the later ones.

Simply taking the first system below would cause a new problem. Suppose `particles` is `"fx"`, `"fx/spark"`, where only `spark` has a system. Today the slots are null and `spark`. A naive fallback would put `spark` in both, and playing every slot would then probably start it twice, changing a prop that works now. I therefore resolve in two passes. The first fills the slots whose own node has a system, and the second lets the remaining holders take the first system below them that no slot has yet. A single pass would not be enough, since `"fx"` comes first in this list and would claim `spark` before the exact path is looked at. With two passes, this example still gives null and `spark`.

With only `"fx"` in the list, the single slot is null today and becomes `spark`. If the list is `"fx"`, `"missing"`, the result goes from two nulls to `spark` and null, so the slot count stays at two. A path that finds no node never reaches the second pass, which matters because an empty path means no effect and must not pick one up. Two paths to the same holder get its first and second systems in depth-first order, and the second slot stays null if there is only one. Paths that name a system directly behave as before, even when two of them name the same one.

Nothing in `particles` is rewritten, so the stored paths remain what the author typed. Tests should pin down the lone holder, an inactive emitter below it, the holder listed before the exact path, and a missing path between two valid ones. The one thing callers can notice is that `System` may return a particle system for a slot that was null before, which is the purpose of the change. The descendant search runs only for holder slots and only during `Resolve`, so I see no need to store anything more.

@@ -1,9 +1,12 @@
 /*
  * Stores a prop's effect paths and sound as fields, turns the paths into particle systems and
  * plays them. `Resolve` must run after the fields are read and again if `particles` changes; until
- * then there are no systems to play. Slots of `systems_` match those of `particles`.
+ * then there are no systems to play. Slots of `systems_` match those of `particles`. A path names
+ * the node with the particle system, or a node that holds one somewhere below it.
  */
 #include "track/prop_effects.h"
+
+#include <algorithm>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -50,13 +53,33 @@
   if (withDelay) fields["SoundDelay"] = engine::JsonFields::Number(SoundDelay);
 }
 
+namespace {
+
+// The first particle system under `holder` that is not in `taken`, inactive objects included;
+// null when there is none.
+engine::ParticleSystem* FirstFreeUnder(const engine::Transform& holder,
+                                       const std::vector<engine::ParticleSystem*>& taken) {
+  for (engine::ParticleSystem* system : holder.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (std::find(taken.begin(), taken.end(), system) == taken.end()) return system;
+  return nullptr;
+}
+
+}  // namespace
+
 void PropEffects::Resolve(const engine::Component& owner) {
   systems_.clear();
+  // Per slot, the node found without a particle system of its own, else null.
+  std::vector<engine::Transform*> holders;
   for (const std::string& path : particles) {
     engine::Transform* node = PropAnimation::NodeAt(owner, path);
+    engine::ParticleSystem* own = node != nullptr ? node->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
     // A path that finds nothing still takes a slot as null, otherwise later indexes would shift.
-    systems_.push_back(node != nullptr ? node->gameObject().GetComponent<engine::ParticleSystem>() : nullptr);
+    systems_.push_back(own);
+    holders.push_back(own == nullptr ? node : nullptr);
   }
+  // Holders choose last, so that none takes a system which another path names directly.
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    if (holders[i] != nullptr) systems_[i] = FirstFreeUnder(*holders[i], systems_);
 }
 
 engine::ParticleSystem* PropEffects::System(std::size_t index) const {
